The format fuzz target compares the result and the length of a run into a 32-unit buffer with those of a pure measurement, but it never looks at the text that was stored. An engine that counts correctly and stores the wrong units would pass, and the cut always falls at unit 32. The target should also check the stored text: what a cut buffer holds must be the start of the longer text, at varying cut positions as well as at 32, and nothing may be written behind it. Existing inputs must keep their layout.

`Run` formats the same input twice for each width. The first run goes into `buffer`, which has 32 units, and the second goes into a `Sink` with a null buffer and a capacity of 0. The only check afterwards compares `ok` with `ok2` and, for an accepted format, `small.length()` with `measure.length()`. Nothing reads `buffer` again. The units that `Sink` stores are therefore unchecked, although storing the right prefix is half of that class's job.

This matters because `Sink` counts separately from storing. In `Put` and `Fill` the length grows by the full amount whatever is copied, so a mistake in the offset or in the amount of room left would not disturb the count. A sanitizer would report a write outside the stack array, but not a wrong unit inside it, nor a unit that was counted and never stored. The fixed capacity is a second limit: a conversion is only ever split where its text happens to cross unit 32.

I need a reference for the text. Writing a second formatter as a model would mean repeating the Windows rules for padding, signs and special values, and that model could be wrong in its own ways. The engine can serve as its own reference instead: the same format and the same arguments, given more room, must begin with exactly what the smaller buffer holds. This rests only on the contract of `Sink`, so it holds whichever conversions the input selects.

The measurement therefore comes first and supplies the expected result and length. A local `render` then formats into a buffer of a given capacity, compares the result and, for an accepted format, the length, and returns the stored units. The reference run uses the measured length as its capacity, which is how a caller that measures before allocating would use the engine. Widths may go up to `INT_MAX`, so that capacity has to be bounded, and I stop it at 4096 units. A longer text simply has a reference that is itself cut, and the prefix relation still holds.

The cut at 32 units stays, and a second cut falls somewhere from 0 to the size of the reference. I do not want to put a new byte into the input for this, because that would shift the meaning of any saved corpus. `measureArgs` has already handed out the arguments by then, so its next four bytes can pick the position through `UpTo`. `Byte` wraps around at the end of the data and returns 0 when there is none, so this always works. With no argument bytes the picked capacity is 0, which is a useful edge, and the 32-unit run still stores text.

Each buffer gets 8 guard units behind its capacity and starts out filled with one value. Everything from the end of the stored text to the end of the guard must still hold that value afterwards. This catches a short overrun without a sanitizer, and also a stray write inside the capacity but behind the counted text. The reference is filled with 0x7F and the cut buffers with 0x01. If the engine counts a unit and stores it in neither run, the two fillers differ and the comparison fails.

Take the format `%40d` with a single argument byte, 0x07. The integer is 0x07070707, which is 117901063, so the text is 31 spaces and nine digits, 40 units in all. Under the present lines `buffer` ends up with the 31 spaces and the digit 1, both lengths are 40, and the target accepts whatever those 32 units are. Under the new lines the reference holds all 40 units and the 32-unit buffer must match its start. The picked cut is 117901063 modulo 41, which is 28, so a third buffer must hold exactly 28 spaces with its guard intact.

For the format `abc` without argument bytes, the length is 3 and the reference buffer has exactly 3 units. The 32-unit buffer must hold the same three units and 0x01 in the 29 units behind them as well as in the guard. The picked capacity is 0, so that run must leave its buffer untouched while still counting 3.

A rejected format leaves partial text that the engine's callers discard, so I compare neither its length nor its text. The result must still agree in every run, and the filler check applies there too, since no write behind the stored units is ever right. The comparison reads `full` only for accepted formats, where the lengths are known to agree, so a cut text can never be longer than the reference. The cost is four engine runs per width instead of two, plus small allocations, which I accept for a check of the actual output.

@@ -1,6 +1,8 @@
 // Fuzz target for the printf engine's format-string parser, both widths, with arguments made from
 // the input (tolm_fuzz; run it with scripts/fuzz). The input is a format string, a NUL byte, then
-// the bytes the arguments are taken from.
+// the bytes the arguments are taken from; the bytes after the last argument pick a place to cut
+// the text. A cut text must be the start of the longer one, with nothing written behind it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +43,9 @@
     return b % 7 == 0 ? nullptr : wide_ + b % (sizeof wide_ / sizeof wide_[0]);
   }
 
+  // A number from 0 to max, for a choice that the target itself makes.
+  size_t UpTo(size_t max) { return static_cast<size_t>(Word(4)) % (max + 1); }
+
  private:
   uint8_t Byte() { return size_ == 0 ? 0 : data_[pos_++ % size_]; }
   uint64_t Word(size_t bytes) {
@@ -56,17 +61,45 @@
   char16_t wide_[24];
 };
 
+// The fixed small buffer, the most units of a text that are kept for comparison, and the units
+// behind each buffer that show a write past its capacity.
+constexpr size_t kSmallUnits = 32;
+constexpr size_t kMaxFullUnits = 4096;
+constexpr size_t kGuardUnits = 8;
+
 template <typename Ch>
 void Run(const std::vector<Ch>& format, const uint8_t* args, size_t argsSize) {
-  // A small buffer (the cut path) and a pure measurement must agree on the length.
-  Ch buffer[32];
-  win32::detail::Sink<Ch> small(buffer, sizeof buffer / sizeof buffer[0]);
-  FuzzArgs first(args, argsSize);
-  bool ok = win32::detail::FormatCore(small, format.data(), first);
+  // A pure measurement gives the result and the length that every buffer must agree with.
   win32::detail::Sink<Ch> measure(nullptr, 0);
-  FuzzArgs second(args, argsSize);
-  bool ok2 = win32::detail::FormatCore(measure, format.data(), second);
-  if (ok != ok2 || (ok && small.length() != measure.length())) __builtin_trap();
+  FuzzArgs measureArgs(args, argsSize);
+  const bool ok = win32::detail::FormatCore(measure, format.data(), measureArgs);
+  const size_t length = measure.length();
+
+  // Formats into `capacity` units and returns the stored ones. The buffer starts out filled with
+  // `filler` and must still hold it everywhere behind the stored text.
+  auto render = [&](size_t capacity, Ch filler) {
+    std::vector<Ch> units(capacity + kGuardUnits, filler);
+    win32::detail::Sink<Ch> sink(units.data(), capacity);
+    FuzzArgs source(args, argsSize);
+    bool accepted = win32::detail::FormatCore(sink, format.data(), source);
+    if (accepted != ok || (ok && sink.length() != length)) __builtin_trap();
+    size_t stored = std::min(sink.length(), capacity);
+    for (size_t i = stored; i < units.size(); ++i) {
+      if (units[i] != filler) __builtin_trap();
+    }
+    units.resize(stored);
+    return units;
+  };
+
+  // The cut texts must be prefixes of the full one. The fillers differ, so that a unit counted
+  // but never stored shows as a mismatch.
+  const size_t fullUnits = std::min(length, kMaxFullUnits);
+  const std::vector<Ch> full = render(fullUnits, Ch(0x7F));
+  const size_t picked = measureArgs.UpTo(fullUnits);
+  for (size_t capacity : {kSmallUnits, picked}) {
+    const std::vector<Ch> cut = render(capacity, Ch(0x01));
+    if (ok && !std::equal(cut.begin(), cut.end(), full.begin())) __builtin_trap();
+  }
 }
 
 }  // namespace
